An IniFile document uses more memory and copying than its contents justify. Overwriting a value appends new text even when the old place is big enough. Comments and other unread text from a loaded file are never counted as unused, and the 4 GiB check counts unused text too. Adding a section can copy the other sections, and saving in UTF-8 first builds the whole file text in memory. Edits should reuse or reclaim unused space, only live text should count against the limit on writes, and a UTF-8 save should need only a small buffer. Results and saved bytes must stay the same.

The document keeps all its keys and values in FText, and every Entry refers to them through two Piece values, each an offset and a length. FUnused is meant to say how much of FText no entry refers to, and Forget uses it to decide when the buffer is worth compacting. That design is sound. However, several operations either feed it the wrong number or work around it with extra copies, and they are best put right together because they share the same accounting.

The first problem is in WriteString. When the key already exists, it always calls Keep on the new value and then Forget on the old one. If the stored value is "1000" and the new one is "25", FText grows by 2 bytes and FUnused grows by 4, although the new value would fit where the old one lies. Writing the same value again has the same effect. The existing comment in Forget names the settings store as a document that is written over and over, so this is the normal case there.

The second problem is in Parse. It adds to FUnused only the key and value of a repeated key. Comments, section headers, the '=' signs and the line breaks stay in FText without being counted. For the text "; note\r\n[A]\r\nx=1\r\n", which is 18 bytes, the only live text is "x" and "1", so 16 bytes are unused. Today FUnused is 0 after loading that text.

On a larger file this distorts the compaction. Take 40,000 bytes of text of which 5,000 are live. Overwriting values with others of equal length adds the same amount to FText.size() and to FUnused, so the test 2 * FUnused < FText.size() stops holding only after 40,000 bytes of rewrites. Forget then reserves FText.size() - FUnused, which is 40,000 bytes, to hold 5,000. I will have Parse add up the live lengths as it places entries and set FUnused to FText.size() minus that sum, which is exact whatever the rest of the file contains.

With an exact FUnused, Keep can make better decisions as well. At present it passes FText.size() + AText.size() to CheckTextSize, so a write may be refused although much of the buffer is dead text. I will check the live size plus the new text instead. If the raw size would pass UINT32_MAX while the live size does not, Keep compacts first and then appends. The message and the exception type stay as they are, because the check still goes through CheckTextSize.

Keep will also compact when the append would exceed the string's capacity and the existing threshold is met, that is, at least 4096 unused bytes making up at least half the text. The buffer has to be reallocated at that moment anyway, so copying only the live text is cheaper than copying everything. This matters for a file full of comments to which only new keys are added, since that path never calls Forget. I considered compacting at the end of Parse, but then documents that are loaded only to be read would pay for a copy they do not need.

Once Keep can compact, a Piece that is not yet stored in an entry becomes dangerous. WriteString currently keeps the key and then the value with two calls for a new key. If the second call compacted, the key's text would not be copied, because no entry refers to it yet, and its offset would be wrong. I will therefore keep key and value as one text and split the resulting Piece at the key's length. For an existing key the order is safe: Keep may rewrite the old offset, but Forget uses only the length.

For the overwrite in place, the condition is that value.size() is at most the old length. The bytes are copied over the old ones, the stored length is shortened, and the difference goes to Forget. In the "1000" to "25" example, FText does not grow and FUnused rises by 2. An equal value changes nothing in the accounting. WriteString already copies AKey and AValue before it touches the buffer, so a caller may still pass a view into the same document. The header promises that a ReadView result lasts only until the document changes, so writing in place breaks no promise.

Adding a section has a less obvious cost. Section contains a LookupHint, whose copy constructor is not noexcept, so the implicit move of Section is not noexcept either. When FSections.push_back has to reallocate, std::vector therefore copies every section, with its entry list and index. The clean remedy would be a noexcept on LookupHint, but that belongs to the header. Here AddSection can grow the list itself: it reserves a larger vector, moves the sections into it and then assigns it. Doubling the size keeps the growth cost amortized.

Saving is the last large copy. UpdateFile calls Text, which builds the document as one string that grows as it goes, and hands it to WriteFileAtomically. For UTF-8 the bytes are written unchanged, so I can send them to an AtomicFileWriter through a block of 65536 bytes and call Commit at the end. The header describes WriteFileAtomically as working through that same class, so the old file remains protected: if a Write throws, the destructor discards the temporary file.

I do not stream the Windows-1250 case. EncodeFileText chooses between the code page and UTF-8 after a byte-order mark by looking at every character, so it needs the complete text before the first byte is written. Repeating that choice here would duplicate a rule that the codec owns. That branch keeps calling Text, which will at least measure the document first and reserve exactly.

To make sure Text and UpdateFile cannot drift apart, both should take their bytes from one routine that emits the parts in order. A section A with x=1 still gives "[A]\r\nx=1\r\n\r\n", 12 bytes, whether it is collected in a string or written to the file in one block. A part of 65536 bytes or more goes straight to the writer after the pending block, so the order holds. An empty document writes no block and still commits an empty file. The compaction loop also moves into a shared helper, since both Keep and Forget need it.

Clear has a small related weakness. FText.clear() leaves the string's capacity in place, so an emptied document can still hold the buffer of a large file. Swapping with an empty string releases it. SetText decodes into its own string before it calls Clear, so its source may still be this document's own text.

Tests should compare contents rather than sizes, because the buffer is private. One case loads a text of several thousand bytes that is mostly comments, then adds keys and overwrites values with shorter, equal and longer ones, and checks every value and the key order against a plain map. Another passes a ReadView result of the same document as the new value. A third saves a UTF-8 document larger than 65536 bytes, including one value longer than a block, and checks that the file equals Text(). A fourth adds enough sections to force several reallocations and reads all earlier keys back.

@@ -2,9 +2,11 @@
  * Holds an INI document as one text buffer, plus sections whose entries point into that buffer by
  * 32-bit offset and length (Piece). Parse splits the text once into sections and keys. Reads find
  * sections and keys without regard to case through FoldedNameIndex tables, trying first the
- * section last found or the key after the one last found. Writes append new text with Keep and
- * count replaced text with Forget, which compacts the buffer once enough of it is unused. Text
- * renders the document with CRLF line ends, and UpdateFile writes it atomically.
+ * section last found or the key after the one last found. A value that fits in the place of the
+ * one it replaces is written there; other writes append with Keep. FUnused counts every byte of
+ * the buffer that no entry refers to, comments and line ends of a loaded file included, and Keep
+ * and Forget compact the buffer once enough of it is unused. Text renders the document with CRLF
+ * line ends, and UpdateFile writes the same bytes atomically, in blocks when the file is UTF-8.
  */
 #include "main/core/platform/IniFile.h"
 
@@ -39,6 +41,52 @@
 void CheckTextSize(std::size_t ASize) {
     // Pieces hold offsets and lengths in 32 bits.
     if (ASize > UINT32_MAX) throw Orvanda::OrvEIOError("IniFile: the text is larger than 4 GiB.");
+}
+
+// UpdateFile hands UTF-8 text to the file in blocks of about this size.
+constexpr std::size_t OutputBlock = 65536;
+
+// Compacting copies all the live text, so it waits until at least half of the buffer is unused,
+// and small buffers are left alone.
+bool IsWorthPacking(std::size_t AUnused, std::size_t ASize) { return AUnused >= 4096 && 2 * AUnused >= ASize; }
+
+// The text that the entries of ASections refer to in AText, without the unused bytes between. The
+// entries are changed to refer to the result, which has room for ACapacity bytes. Section names
+// live in their own strings and are not touched.
+template <typename Sections>
+std::string PackText(Sections& ASections, std::string_view AText, std::size_t ACapacity) {
+    std::string packed;
+    // Reserved before any entry changes, so that running out of memory leaves them as they were.
+    packed.reserve(ACapacity);
+    const auto place = [&](auto& APart) {
+        const std::size_t at = packed.size();
+        packed.append(AText.substr(APart.At, APart.Length));
+        APart.At = static_cast<std::uint32_t>(at);
+    };
+    for (auto& section : ASections)
+        for (auto& entry : section.Entries) {
+            place(entry.Key);
+            place(entry.Value);
+        }
+    return packed;
+}
+
+// Calls AEmit with the parts of the file text in order: the header of each section, its
+// "key=value" lines and a blank line after them. Text and UpdateFile both write what this gives.
+template <typename Sections, typename Emit>
+void EmitDocument(const Sections& ASections, std::string_view AText, Emit&& AEmit) {
+    for (const auto& section : ASections) {
+        AEmit("[");
+        AEmit(section.Name);
+        AEmit("]\r\n");
+        for (const auto& entry : section.Entries) {
+            AEmit(AText.substr(entry.Key.At, entry.Key.Length));
+            AEmit("=");
+            AEmit(AText.substr(entry.Value.At, entry.Value.Length));
+            AEmit("\r\n");
+        }
+        AEmit("\r\n");
+    }
 }
 
 void CheckKeyName(std::string_view AKey) {
@@ -183,8 +231,15 @@
 
 IniFile::Section& IniFile::AddSection(std::string_view AName) {
     if (Section* s = FindSection(AName)) return *s;
-    // push_back may move FSections, so pointers from earlier FindSection calls must not be kept
-    // across it.
+    // Growing moves the sections, so pointers from earlier FindSection calls must not be kept
+    // across it. It is done here because the move of a Section is not noexcept (its LookupHint is
+    // copied): push_back would copy every section with its entries and index instead.
+    if (FSections.size() == FSections.capacity()) {
+        std::vector<Section> grown;
+        grown.reserve(std::max<std::size_t>(8, 2 * FSections.size()));
+        for (Section& s : FSections) grown.push_back(std::move(s));
+        FSections = std::move(grown);
+    }
     FSections.push_back(Section{std::string(AName), {}, {}, {}});
     FIndex.Add(FoldedHash(AName), FSections.size() - 1);
     return FSections.back();
@@ -197,8 +252,18 @@
 
 IniFile::Piece IniFile::Keep(std::string_view AText) {
     // The check runs before anything is appended, so an oversized text throws and changes nothing.
+    // Only live text counts, since the unused bytes can be dropped.
+    const std::size_t packedSize = FText.size() - FUnused + AText.size();
+    CheckTextSize(packedSize);
+    // Compacts when the offsets would not fit in 32 bits otherwise, or when the buffer has to be
+    // reallocated anyway and is mostly unused. This changes the pieces of all entries, so a caller
+    // must not hold a piece that no entry has yet.
+    const std::size_t size = FText.size() + AText.size();
+    if (size > UINT32_MAX || (size > FText.capacity() && IsWorthPacking(FUnused, FText.size()))) {
+        FText = PackText(FSections, FText, packedSize);
+        FUnused = 0;
+    }
     // The append may move FText and leave earlier views dangling.
-    CheckTextSize(FText.size() + AText.size());
     const Piece piece{static_cast<std::uint32_t>(FText.size()), static_cast<std::uint32_t>(AText.size())};
     FText.append(AText);
     return piece;
@@ -206,23 +271,10 @@
 
 void IniFile::Forget(Piece APiece) {
     FUnused += APiece.Length;
-    // A document written over and over (the settings store) would otherwise keep every old value.
-    if (FUnused < 4096 || 2 * FUnused < FText.size()) return;
-    std::string text;
-    text.reserve(FText.size() - FUnused);
-    const auto copy = [&](Piece& APart) {
-        const std::size_t at = text.size();
-        text.append(View(APart));
-        APart.At = static_cast<std::uint32_t>(at);
-    };
-    // Only live keys and values are copied and their offsets rewritten; section names live in
-    // their own strings.
-    for (Section& s : FSections)
-        for (Entry& e : s.Entries) {
-            copy(e.Key);
-            copy(e.Value);
-        }
-    FText = std::move(text);
+    // A document written over and over (the settings store) would otherwise keep every old value
+    // that was too short for the new one.
+    if (!IsWorthPacking(FUnused, FText.size())) return;
+    FText = PackText(FSections, FText, FText.size() - FUnused);
     FUnused = 0;
 }
 
@@ -264,22 +316,33 @@
     // Line breaks become spaces so the value stays on one line in Text(). "a\r\nb" becomes "a  b".
     for (char& c : value)
         if (c == '\r' || c == '\n') c = ' ';
-    const std::size_t section = static_cast<std::size_t>(&AddSection(ASection) - FSections.data());
+    // No section is added after this one, so the reference holds to the end.
+    Section& s = AddSection(ASection);
     // One hash serves both the search and the Add below.
     const std::uint64_t hash = FoldedHash(key);
-    const std::size_t i = FindKey(FSections[section], key, hash);
+    const std::size_t i = FindKey(s, key, hash);
     if (i != FoldedNameIndex::NotFound) {
-        const Piece old = FSections[section].Entries[i].Value;
-        // The new value is kept before the old one is forgotten. Forget may compact and rewrite
-        // every piece, including the new one; the old piece is only counted.
-        FSections[section].Entries[i].Value = Keep(value);
+        Piece& stored = s.Entries[i].Value;
+        const Piece old = stored;
+        if (value.size() <= old.Length) {
+            // No two entries share text, so the old place can be written over. "25" over "1000"
+            // leaves two bytes unused.
+            std::copy(value.begin(), value.end(), FText.begin() + old.At);
+            stored.Length = static_cast<std::uint32_t>(value.size());
+            Forget(Piece{old.At, old.Length - stored.Length});
+            return;
+        }
+        // The new value is kept before the old one is forgotten. Either call may compact and
+        // rewrite the piece of every entry; of the old piece only the length is used.
+        stored = Keep(value);
         Forget(old);
         return;
     }
-    const Piece keyPiece = Keep(key);
-    const Piece valuePiece = Keep(value);
-    Section& s = FSections[section];
-    s.Entries.push_back(Entry{keyPiece, valuePiece});
+    // Key and value are kept in one call: a second call could compact the buffer while no entry
+    // refers to the key yet, and would drop it.
+    const Piece both = Keep(key + value);
+    const std::uint32_t keyLength = static_cast<std::uint32_t>(key.size());
+    s.Entries.push_back(Entry{Piece{both.At, keyLength}, Piece{both.At + keyLength, both.Length - keyLength}});
     s.Index.Add(hash, s.Entries.size() - 1);
 }
 
@@ -389,7 +452,8 @@
 void IniFile::Clear() {
     FSections.clear();
     FIndex.Clear();
-    FText.clear();
+    // clear() would keep the buffer of a large document allocated.
+    std::string().swap(FText);
     FUnused = 0;
 }
 
@@ -443,45 +507,65 @@
         FSections[i].Entries.reserve(counts[i]);
         FSections[i].Index.Reserve(counts[i]);
     }
+    std::size_t live = 0;
     for (const KeyLine& line : lines) {
         Section& section = FSections[line.Section];
         const std::string_view key = View(line.Place.Key);
+        // A repeated key is passed over, and its bytes are not live.
         if (section.Index.AddIfNew(key, FoldedHash(key), section.Entries.size(),
-                                   [&](std::size_t i) { return KeyOf(section, i); }) != FoldedNameIndex::NotFound) {
-            // A repeated key's bytes stay in FText but are counted as unused, so Forget can
-            // reclaim them later.
-            FUnused += line.Place.Key.Length + line.Place.Value.Length;
+                                   [&](std::size_t i) { return KeyOf(section, i); }) != FoldedNameIndex::NotFound)
             continue;
-        }
         section.Entries.push_back(line.Place);
-    }
+        live += line.Place.Key.Length;
+        live += line.Place.Value.Length;
+    }
+    // Comments, headers, '=' signs, line ends and repeated keys stay in FText, so that a document
+    // that is only read is never copied. They count as unused, and a later write can reclaim them.
+    FUnused = FText.size() - live;
 }
 
 // Comments and unread lines are not kept, and each section ends with a blank line, so the output
 // can differ from the text that was read.
 std::string IniFile::Text() const {
+    // Measured first, so that the text is allocated once and at its exact size.
+    std::size_t size = 0;
+    EmitDocument(FSections, FText, [&](std::string_view APart) { size += APart.size(); });
     std::string out;
-    for (const Section& s : FSections) {
-        out += '[';
-        out += s.Name;
-        out += "]\r\n";
-        for (const Entry& e : s.Entries) {
-            out += View(e.Key);
-            out += '=';
-            out += View(e.Value);
-            out += "\r\n";
-        }
-        out += "\r\n";
-    }
+    out.reserve(size);
+    EmitDocument(FSections, FText, [&](std::string_view APart) { out += APart; });
     return out;
 }
 
 void IniFile::UpdateFile() const {
     if (FFileName.empty()) throw Orvanda::OrvEIOError("IniFile: no file name to write to.");
-    const std::string text = Text();
-    // Encoded as Windows-1250 when that encoding was chosen; otherwise the text is written as it
-    // is.
-    WriteFileAtomically(FFileName, FEncoding == IniEncoding::Windows1250 ? EncodeFileText(text) : text);
+    if (FEncoding == IniEncoding::Windows1250) {
+        // Whether the code page can hold the document depends on every character of it, so
+        // EncodeFileText needs the whole text.
+        WriteFileAtomically(FFileName, EncodeFileText(Text()));
+        return;
+    }
+    // UTF-8 is written as it is, a block at a time. The old file stays until Commit; when a write
+    // throws, the writer drops its temporary file.
+    AtomicFileWriter file(FFileName);
+    std::string block;
+    block.reserve(OutputBlock);
+    const auto flush = [&] {
+        if (block.empty()) return;
+        file.Write(block);
+        block.clear();
+    };
+    EmitDocument(FSections, FText, [&](std::string_view APart) {
+        if (block.size() + APart.size() > OutputBlock) flush();
+        // A part as large as a block goes to the file without a copy.
+        if (APart.size() >= OutputBlock) {
+            flush();
+            file.Write(APart);
+        } else {
+            block += APart;
+        }
+    });
+    flush();
+    file.Commit();
 }
 
 } // namespace Tavo
